The driver benchmark lets failed replay runs into its published figures. An agent that dies halfway still has its partial count and short time used for the best rate, for the ratio against replay-events and for the statement count. A replay-events run that fails, or a program that cannot be started, is not reported at all. Only replays that exit with status 0 should feed the rates, the ratio, the statement count and the two replay benchmarks. Failures should be reported on standard error, and the replay figures should be left out when no agent round succeeds.

The three comparison rounds in `main` decide whether a run is usable by testing `seconds > 0`. That test only catches a failed spawn, for which `RunTimed` returns -1. A child that starts and then ends with a non-zero status, or is killed by a signal, still has a positive wall time, so its numbers go straight into `std::max`. `RunAgentReplay` does notice a non-zero `st`, but it only prints a message, and its comment says that the time and count are still returned.

This distorts the result because the figure kept is the best rate, not the median. Suppose a healthy agent run handles 1,000,000 statements in 4 s, which is 250,000 per second, and another run dies after 600,000 statements in 2 s, which is 300,000 per second. Under the present lines the crashed run wins, so `replay_statements_per_s` is 300,000 and `ratio_vs_replay_events` rises with it. When only the successful run counts, the rate is 250,000. A short failing run is the kind most likely to look fast, because it may skip the slow part of the work.

The statement count has a related problem. `statements = a.statements` runs in every round without any condition, so the last round decides what `replay_statements` prints. If the crashed run above is the third round, the summary says 600,000 although an earlier round counted 1,000,000. Assigning the count only for a successful run gives 1,000,000 in that case, and the comment above the loop has to say that the count comes from the last run that succeeded.

The peer side is quieter still. `RunReplayEvents` collects a status from `RunTimed`, yet it returns without reporting it. If replay-events fails before it prints its total, its rate is probably 0 and harmless, but the ratio may vanish with no explanation. If it fails after printing the total, its rate counts as if nothing had happened. I want the same kind of message there as for the agent, pointing at the file that holds its standard error.

`RunTimed` needs a correction for either report to be reliable. When `posix_spawn` fails, it returns -1 without writing `*status`, so a caller that initialised its variable to 0 reads a clean exit. Writing -1 there matches what the function already stores for a child that did not exit normally. That early return also skips `posix_spawn_file_actions_destroy`. Since I need the spawn result in a variable anyway, I can destroy the file actions before I look at that result, and both paths are then covered.

To carry the outcome I add an `ok` field to `Replay`, true only when the status is 0. The alternative suggested by the present code is to overwrite `seconds` with -1 for any failed child, because the guards in `main` already skip that value. I prefer the field, because the line printed for each round would otherwise lose the real duration of a failed run, which helps in finding out when it died. Overloading the time would also leave the two benchmark functions passing a negative number to `SetIterationTime`. With `ok` they can call `SkipWithError` and break out of the loop, so the table shows an error in place of a time.

One case needs care after the rounds. If no agent run succeeds, `agentRate` and `statements` are both still 0, and printing them would look like a measurement. An agent that exits cleanly but delivers nothing also has a rate of 0, and that is a real result worth showing. I therefore count successful agent runs instead of testing the rate, and print the replay figures only when that count is above 0. Otherwise a line on standard error says why they are missing. The ratio keeps its `peerRate > 0` condition.

A check should cover an agent that exits non-zero after sending some lines, a replay-events that prints its total and then fails, and a path that cannot be spawned. Each should produce a message and leave the best rates untouched. When all rounds succeed, the figures are the same as today. I still have to confirm that both programs exit with 0 after a normal replay, which is probably the case since the existing agent message already treats anything else as worth reporting.

@@ -134,8 +134,13 @@
   args.push_back(nullptr);
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = -1;
-  if (posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ) != 0) return -1;
+  const int rc = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
+  // A child that never started has failed like one that a signal ended.
+  if (rc != 0) {
+    *status = -1;
+    return -1;
+  }
   int st = 0;
   ::waitpid(pid, &st, 0);
   *status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
@@ -167,10 +172,12 @@
 }
 
 // seconds is the child's wall time, or -1 if it could not be spawned. statements is the count from
-// the aggregator or from the peer's output.
+// the aggregator or from the peer's output. ok is true only when the child exited with status 0;
+// without it the other two describe a run that may have stopped partway.
 struct Replay {
   double seconds = 0;
   int64_t statements = 0;
+  bool ok = false;
 };
 
 // Reset comes first because main reuses one Aggregator over all rounds.
@@ -190,7 +197,8 @@
     r.statements = aggr.Executions();
     if (r.statements == before && r.statements > 0) break;
   }
-  // A failed run is only reported; its time and count are still returned.
+  // A failed run is reported and not ok; its time and count are still returned.
+  r.ok = st == 0;
   if (st != 0) std::fprintf(stderr, "agent replay ended with status %d (see %s/agent-replay.log)\n", st, gDir.c_str());
   return r;
 }
@@ -208,15 +216,21 @@
     if (line.rfind("events=", 0) == 0) r.statements = std::atoll(line.c_str() + 7);
   }
   fs::remove(gDir + "/replay-events.out");
+  r.ok = st == 0;
+  if (st != 0) std::fprintf(stderr, "replay-events ended with status %d (see %s)\n", st, err.c_str());
   return r;
 }
 
 // With Iterations(1) and UseManualTime, the reported time is the child's wall time from RunTimed,
-// not the loop's.
+// not the loop's. A failed run shows as an error instead of a time.
 void BM_AgentReplay(benchmark::State& state) {
   Aggregator aggr;
   for (auto _ : state) {
     const Replay r = RunAgentReplay(aggr);
+    if (!r.ok) {
+      state.SkipWithError("the agent replay failed");
+      break;
+    }
     state.SetIterationTime(r.seconds);
     state.counters["statements"] = static_cast<double>(r.statements);
   }
@@ -225,6 +239,10 @@
 void BM_ReplayEvents(benchmark::State& state) {
   for (auto _ : state) {
     const Replay r = RunReplayEvents();
+    if (!r.ok) {
+      state.SkipWithError("replay-events failed");
+      break;
+    }
     state.SetIterationTime(r.seconds);
     state.counters["events"] = static_cast<double>(r.statements);
   }
@@ -409,20 +427,29 @@
   int64_t statements = 0;
   // Each of three rounds runs the peer first, then the agent. Each side keeps its best rate; for
   // example, 1,000,000 statements in 4 s is 250,000/s. statements keeps the agent count from the
-  // last round.
+  // last agent run that succeeded.
+  int agentRuns = 0;
   for (int round = 0; round < 3; round++) {
     const Replay p = RunReplayEvents();
     const Replay a = RunAgentReplay(aggr);
-    // seconds > 0 leaves out a failed spawn, whose time is -1.
-    if (p.seconds > 0) peerRate = std::max(peerRate, static_cast<double>(p.statements) / p.seconds);
-    if (a.seconds > 0) agentRate = std::max(agentRate, static_cast<double>(a.statements) / a.seconds);
-    statements = a.statements;
+    // A run that failed partway can look faster than a whole one, so only successful runs count.
+    if (p.ok) peerRate = std::max(peerRate, static_cast<double>(p.statements) / p.seconds);
+    if (a.ok) {
+      agentRate = std::max(agentRate, static_cast<double>(a.statements) / a.seconds);
+      statements = a.statements;
+      agentRuns++;
+    }
     std::fprintf(stderr, "round %d: agent %ld statements in %.2f s, replay-events %ld events in %.2f s\n", round,
                  static_cast<long>(a.statements), a.seconds, static_cast<long>(p.statements), p.seconds);
   }
-  zr::bench::PrintBench("driver", "replay_statements", static_cast<uint64_t>(statements));
-  zr::bench::PrintBench("driver", "replay_statements_per_s", agentRate, 0);
-  if (peerRate > 0) zr::bench::PrintBench("driver", "ratio_vs_replay_events", agentRate / peerRate, 3);
+  // Without a successful agent run there is nothing to print; a 0 would look like a measurement.
+  if (agentRuns > 0) {
+    zr::bench::PrintBench("driver", "replay_statements", static_cast<uint64_t>(statements));
+    zr::bench::PrintBench("driver", "replay_statements_per_s", agentRate, 0);
+    if (peerRate > 0) zr::bench::PrintBench("driver", "ratio_vs_replay_events", agentRate / peerRate, 3);
+  } else {
+    std::fprintf(stderr, "no agent replay succeeded: no replay figures\n");
+  }
   if (!std::getenv("ZR_BENCH_NO_LIVE")) Live();
   benchmark::Shutdown();
   if (!std::getenv("ZR_BENCH_KEEP")) fs::remove_all(gDir);
